The daylight-saving test for time-of-use costs would still pass if the peak band ran an hour early on the day the clocks go back, because it prices only the first peak hour by itself. It also leaves the skipped or repeated hour at the default price, so nothing shows that a band holding that hour is billed for the right usage. Check both ends of the peak, add a cheap night band from midnight to six, and cover the ordinary day before each change for comparison. These are the days on which a household's bill is easiest to get wrong.

The test stores 1 kWh for every real hour around the two clock changes and checks two days, 2026-03-08 with 23 kWh and 2026-11-01 with 25 kWh. For each day it compares the usage, the whole cost with the fixed charge, and the cost of one hour that starts at `from + 16 * meter::usage::kHour`. The whole cost is five hours at 0.3 plus the remaining hours at 0.1, plus 0.5, which comes to 3.8 in March and 4.0 in November.

Those checks do not pin where the peak ends. Suppose the pricer counted elapsed hours since midnight instead of clock hours. On 2026-11-01 one hour is repeated, so elapsed hour 16 is 15:00 on the wall clock, and the peak would run from 15:00 to 20:00. That is still five hours of 1 kWh, so the total stays 4.0, and the hour at 16:00 still costs 0.3. The test passes although the band is wrong. In March the same mistake moves the peak an hour later, and the check at 16:00 does catch it.

I therefore price four single hours on each day: 15 at 0.1, 16 at 0.3, 20 at 0.3 and 21 at 0.1. With the mistaken November band, hour 15 would cost 0.3 instead of 0.1 and hour 20 would cost 0.1 instead of 0.3, so both would fail. The existing check at hour 16 stays as one of the four, with its tolerance of 1e-12. A loop is enough here, and printing the hour beside the day makes a failure readable.

The second gap is the changed hour itself. Both changes happen in the early morning, where the present tariff charges its default price, so the test never puts the skipped or repeated hour inside a band. I add a second tariff with the same peak and a night band from 0 to 6 at 0.05. I keep it apart from the first one, because adding the band to the existing tariff would change the expected costs of 3.8 and 4.0, and those checks should stand as they are.

The night then holds 5 kWh on 2026-03-08, 7 kWh on 2026-11-01 and 6 kWh on an ordinary day, while 13 kWh always remain at the default price. With the fixed charge, the whole day costs 3.55, 3.65 and 3.6 respectively. If the repeated November hour were billed at 0.1 instead of 0.05, the result would be 3.7 and the check would fail. I also compare the stored usage from midnight to six and its cost alone, so that a failure tells whether the usage or the pricing is off.

I deliberately check the night as a whole and not hour by hour. In March the step from 01:00 to 03:00 is spread over two clock hours, and in November two readings carry the same local time of 01:00. How each of those hours is filled is a matter for the usage rule, and either way the usage falls well inside the band. The edges at 0 and 6 lie on readings, so no step is cut there.

The ordinary days are 2026-03-07 and 2026-10-31, each with 24 kWh and a cost of 3.9 under the first tariff. They show that the same expectations hold without a clock change, so a failure on the changed days alone points to daylight saving. To give both days a full day of readings with some margin, each range of stored readings starts one day earlier. The hourly 1 kWh pattern is unchanged, so the usage of the two existing days is too. The opening comment has to mention the night band and the ordinary days as well.

@@ -1,6 +1,7 @@
 // Time-of-use prices follow the wall clock of the stored readings across daylight-saving
 // changes: the day the clocks go forward has 23 hours of use, the day they go back 25, and
-// the peak band is the same five clock hours on both.
+// the peak band is the same five clock hours on both, as on the ordinary days before them.
+// The hour that is skipped or repeated counts in the night band that holds it.
 #include <gtest/gtest.h>
 
 #include "db/rollup.h"
@@ -21,8 +22,8 @@
     db.open();
     // 1 kWh every real hour around both changes (SCM type 7: electric).
     std::int64_t consumption = 0;
-    for (const auto& [from, to] : {std::pair{at(2026, 3, 7, 5), at(2026, 3, 9, 10)},
-                                   std::pair{at(2026, 10, 31, 4), at(2026, 11, 2, 10)}}) {
+    for (const auto& [from, to] : {std::pair{at(2026, 3, 6, 5), at(2026, 3, 9, 10)},
+                                   std::pair{at(2026, 10, 30, 4), at(2026, 11, 2, 10)}}) {
         for (auto t = from; t <= to; t += std::chrono::hours(1))
             testing::insertAt(db, clock, t, 1, consumption += 1000);
     }
@@ -35,14 +36,26 @@
         "'electric'");
     const meter::tariff::Pricer pricer =
         pricerFor(db, meterId, tariff, 1, 0.001, "2026-03-01T00:00:00");
+    // The same with a cheap night, which holds the hour that is skipped or repeated.
+    const auto nightTariff = meter::tariff::parseTariff(
+        meter::tariff::Json::parse(R"([{"from": "2026-01-01", "fixed_per_day": 0.5,
+            "time_of_use": {"default": 0.1, "bands": [
+            {"days": "all", "hours": [0, 6], "price": 0.05},
+            {"days": "all", "hours": [16, 21], "price": 0.3}]}}])"),
+        "'electric'");
+    const meter::tariff::Pricer nightPricer =
+        pricerFor(db, meterId, nightTariff, 1, 0.001, "2026-03-01T00:00:00");
     const struct {
         const char* day;
         const char* next;
         double usage;  // kWh
+        double night;  // kWh from midnight to 6:00
         double cost;
     } cases[] = {
-        {"2026-03-08", "2026-03-09", 23, 5 * 0.3 + 18 * 0.1 + 0.5},
-        {"2026-11-01", "2026-11-02", 25, 5 * 0.3 + 20 * 0.1 + 0.5},
+        {"2026-03-07", "2026-03-08", 24, 6, 5 * 0.3 + 19 * 0.1 + 0.5},
+        {"2026-03-08", "2026-03-09", 23, 5, 5 * 0.3 + 18 * 0.1 + 0.5},
+        {"2026-10-31", "2026-11-01", 24, 6, 5 * 0.3 + 19 * 0.1 + 0.5},
+        {"2026-11-01", "2026-11-02", 25, 7, 5 * 0.3 + 20 * 0.1 + 0.5},
     };
     for (const auto& c : cases) {
         const std::int64_t from = *meter::usage::parseTime(std::string(c.day) + "T00:00:00");
@@ -51,9 +64,23 @@
                                                 std::string(c.next) + "T00:00:00");
         EXPECT_NEAR(totalsOf(days).current / 1000, c.usage, 1e-9) << c.day;
         EXPECT_NEAR(*pricer.cost(c.usage, from, to, true), c.cost, 1e-9) << c.day;
-        // The first peak hour alone.
-        const std::int64_t peak = from + 16 * meter::usage::kHour;
-        EXPECT_NEAR(*pricer.cost(1, peak, peak + meter::usage::kHour, false), 0.3, 1e-12) << c.day;
+        // The hours on either side of both ends of the peak, each alone.
+        for (const auto& [hour, price] :
+             {std::pair{15, 0.1}, std::pair{16, 0.3}, std::pair{20, 0.3}, std::pair{21, 0.1}}) {
+            const std::int64_t start = from + hour * meter::usage::kHour;
+            EXPECT_NEAR(*pricer.cost(1, start, start + meter::usage::kHour, false), price, 1e-12)
+                << c.day << " hour " << hour;
+        }
+        // The night alone, then the whole day with it.
+        const auto night = db.usageWindowBetween(meterId, std::string(c.day) + "T00:00:00",
+                                                 std::string(c.day) + "T06:00:00");
+        EXPECT_NEAR(totalsOf(night).current / 1000, c.night, 1e-9) << c.day;
+        const std::int64_t morning = from + 6 * meter::usage::kHour;
+        EXPECT_NEAR(*nightPricer.cost(c.night, from, morning, false), c.night * 0.05, 1e-9)
+            << c.day;
+        EXPECT_NEAR(*nightPricer.cost(c.usage, from, to, true),
+                    c.night * 0.05 + 5 * 0.3 + 13 * 0.1 + 0.5, 1e-9)
+            << c.day;
     }
 }
 
